The build figures of mphf_bench come only at 1 thread and at every online processor, so they show the two ends of the scaling and nothing between. On a single-processor machine the same configuration is even measured twice. I want to name the build thread counts with `--threads=LIST`, comma-separated, for our hash and for BBHash. Without the option the counts stay as they are, except that one processor gives one build figure. Arguments that are neither this option nor a plain key count of 1 or more, within the table's limit, should be refused with a message and status 2 before any measuring, not read as some other number.

The build figures come from two loops, one in `run` for our own hash and one in `run_peers` for BBHash. Both iterate over a fixed pair: 1 and the number of online processors. On a machine with 16 processors that gives the figure for 1 and the figure for 16. Whether the build stops gaining at 4 threads or keeps scaling up to 16 cannot be read from the output, and for a parallel build that is one of the first questions to ask.

The same pair has a smaller flaw at the other end. When `threads::available()` returns 1, the list in both loops is 1 and 1. The benchmark then builds everything twice and prints two lines with the same `threads=1` label, which may differ by noise alone. For BBHash this happens once per gamma, so the waste is larger there.

The command line has no room for an option today. `main` hands each argument to `std::strtoull` with a null end pointer, so the benchmark never learns how much of the text was a number. Something that starts with two dashes gives 0, and that 0 goes into `sizes` as if it were a key count. Adding an option therefore means that the argument loop has to tell options and counts apart, and I want it to be strict about both.

Take `mphf_bench --threads=1,2,4,8 1000000` as the first example. Under the present lines `sizes` becomes 0 and 1000000, so the program first calls `run(0)`, where dividing 1e9 by the key count gives infinity and `ids.back()` is called on an empty vector, which is undefined behaviour, before it gets to one million keys at the usual two thread counts. Under the new lines `sizes` holds only 1000000, and the build loop prints four lines, for 1, 2, 4 and 8 threads, in that order. BBHash, where installed, prints the same four counts for each gamma.

The second example is `mphf_bench 1e6`. Today `strtoull` stops at the letter and returns 1, so the benchmark quietly measures a table of one key and prints figures that look real. With the new parsing the argument is refused: a message naming `1e6` goes to stderr, and the program ends with status 2 before it generates a single hash. The same holds for `1,000,000`, which also reads as 1 today.

For the parsing I use `std::from_chars` and compare the stop position with the end of the text. `strtoull` with an end pointer could detect trailing characters as well, but it also accepts a minus sign and wraps the value, and it reports overflow only through `errno`. `from_chars` rejects a sign for an unsigned type and reports overflow in its result. The price is that a leading plus sign or blank is no longer accepted. Neither is a natural way to write a key count, so I accept that.

One helper, `parse_count`, serves both kinds of number, with the upper bound as a parameter. For key counts the bound is `mphf::kMaxKeys`, which is 4294967295. A larger count is refused by `build_with_threads` anyway, but only after the vectors have been filled, and `main` catches nothing. Refusing 5000000000 on the command line is cheaper and clearer.

For thread counts I need a bound of my own, because the BBHash constructor takes its thread count as an `int` through a cast. I set `kMaxThreads` to 1024, which fits that `int` and should leave ample room for real machines. Zero is refused for another reason: `build_with_threads` treats 0 as one thread, so a line labelled `threads=0` would really be a second single-threaded figure under a misleading name.

The list keeps the order in which it is given, since someone may want 8 before 1 to see whether warm-up plays a role. A count that appears twice is kept once, because a second line for the same configuration is exactly the flaw of the single-processor case. An empty item, as in `--threads=1,,4` or a trailing comma, is an error and not skipped, so a typing mistake does not silently shorten the measurement. If the option is given twice, the last list replaces the earlier one.

The default now lives in `parse_args` instead of being spelled out in each loop. It is 1, followed by the number of processors when that is above 1. On any machine with more than one processor the counts and their order are what they are today. With one processor there is a single build line for our hash and a single one per gamma for BBHash.

I pass the counts to `run` and on to `run_peers` as a `std::span<const unsigned>`. A file-level variable would save the two parameters, but these functions already receive everything they measure as arguments, and I want to keep that. In `run_peers` the new parameter needs `[[maybe_unused]]` like its neighbours, because the loop that reads it is compiled only when BBHash is installed.

I considered a plain positional syntax and an option that only adds a maximum, with the benchmark doubling from 1 up to it. Positional numbers are already key counts, so a thread count among them would be ambiguous. Doubling fits a power of two well, but it misses the counts that matter on a machine with 6 or 12 cores. An explicit list covers both and takes little code.

The option governs the timed builds only. The table used for the section size and the query figures is still built with `all` threads, which is safe because the result of a build does not depend on the thread count. cmph and the `std::unordered_map` baseline have no thread count to vary, so their figures stay single-threaded, and the usage comment should say so. One caution remains: the label gives the number of threads requested, and the build probably uses fewer workers for a small table, so scaling is best read at the larger key counts.

The checks worth making are few. With no arguments on a multi-processor machine, the build lines should show 1 and the processor count for one and for ten million keys. `--threads=4,1,4 1000` should give build lines for 4 and then 1. `--threads=`, `--threads=0`, `--threads=1025`, `--threads=1,,2`, `0`, `1e6` and an unknown option such as `--thread=2` should each exit with status 2 and print nothing on stdout. A valid count placed before a bad argument must not start a run, which holds because all arguments are parsed before the first call to `run`.

@@ -1,6 +1,7 @@
 // The minimal perfect hash over random 64-bit hashes, beside a plain baseline measured in the
 // same run (std::unordered_map<uint64_t, uint32_t> of the same hashes):
-//   build time per key, on 1 thread and on every online processor (and the baseline's inserts);
+//   build time per key, on 1 thread and on every online processor, or on the thread counts that
+//   --threads names (and the baseline's inserts);
 //   bits per key of the "MPH3" section;
 //   single-query and batched-query time per key over the members in random order (and the
 //   baseline's finds in the same order).
@@ -8,17 +9,27 @@
 // Peers measured on the same hashes where installed: BBHash (gamma 2, the density its authors
 // recommend, and gamma 1, its smallest) and cmph's CHD, the same figures for each.
 //
-// Usage: mphf_bench [key counts...]   (default: 1000000 10000000)
+// Usage: mphf_bench [--threads=LIST] [key counts...]   (default: 1000000 10000000)
+//   --threads=LIST  the thread counts of the build figures, separated by commas and measured in
+//                   that order, a repeated one once (default: 1 and every online processor). It
+//                   governs the timed builds of our hash and of BBHash; cmph and the baseline
+//                   always build on one thread. Given twice, the last list counts.
+// A malformed argument ends the program with status 2 before anything is measured.
 // Each line: the figure, its configuration, its value. Build and query figures are the best of a
 // few repetitions (one for 50 million keys and more).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if QUENLITH_HAVE_BBHASH
@@ -71,11 +82,12 @@
 // The peers' figures over the same hashes, queried in the same order.
 void run_peers([[maybe_unused]] std::vector<std::uint64_t>& hashes,
                [[maybe_unused]] const std::vector<std::uint64_t>& order,
-               [[maybe_unused]] int reps) {
+               [[maybe_unused]] int reps,
+               [[maybe_unused]] std::span<const unsigned> build_threads) {
   [[maybe_unused]] const double per = 1e9 / static_cast<double>(hashes.size());
 #if QUENLITH_HAVE_BBHASH
   for (double gamma : {2.0, 1.0}) {
-    for (unsigned t : {1u, threads::available()}) {
+    for (unsigned t : build_threads) {
       const double s = best_of(reps, [&] {
         BBHash m(hashes.size(), hashes, static_cast<int>(t), gamma, false, false);
         g_sink = m.nbKeys();
@@ -116,7 +128,8 @@
 #endif
 }
 
-void run(std::uint64_t n) {
+// Every figure for `n` keys, the builds timed on each of `build_threads`.
+void run(std::uint64_t n, std::span<const unsigned> build_threads) {
   std::mt19937_64 rng(n);
   std::vector<std::uint64_t> hashes(n);
   for (auto& h : hashes) h = rng();
@@ -127,7 +140,7 @@
   const unsigned all = threads::available();
 
   std::printf("mphf keys=%llu cores=%u\n", static_cast<unsigned long long>(n), all);
-  for (unsigned t : {1u, all}) {
+  for (unsigned t : build_threads) {
     const double s = best_of(reps, [&] { g_sink = mphf::Mphf::build_with_threads(hashes, t).n(); });
     std::printf("  build          threads=%-2u  %8.1f ns/key  (%.3f s)\n", t, s * per, s);
   }
@@ -168,15 +181,80 @@
   }
   std::printf("  baseline std::unordered_map build %8.1f ns/key, find %8.1f ns/key\n",
               base_build * per, base_find * per);
-  run_peers(hashes, order, reps);
+  run_peers(hashes, order, reps, build_threads);
+}
+
+// The most threads a build figure may ask for; it fits the int that BBHash takes.
+constexpr std::uint64_t kMaxThreads = 1024;
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::uint64_t> sizes;     // key counts, one run each
+  std::vector<unsigned> build_threads;  // thread counts of the build figures
+};
+
+// `text` as a decimal number from 1 to `max`; nullopt when it is anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The thread counts of a comma-separated list, in its order, a repeated one kept once; nullopt
+// when an item is not a thread count.
+std::optional<std::vector<unsigned>> parse_threads(std::string_view list) {
+  std::vector<unsigned> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto count = parse_count(list.substr(0, comma), kMaxThreads);
+    if (!count) return std::nullopt;
+    const auto t = static_cast<unsigned>(*count);
+    if (std::find(counts.begin(), counts.end(), t) == counts.end()) counts.push_back(t);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line, defaults filled in; nullopt after naming a malformed argument
+// on stderr.
+std::optional<Options> parse_args(int argc, char** argv) {
+  constexpr std::string_view kThreads = "--threads=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kThreads)) {
+      auto counts = parse_threads(arg.substr(kThreads.size()));
+      if (!counts) {
+        std::fprintf(stderr, "mphf_bench: %s: expected thread counts from 1 to %llu, as in 1,2,4\n",
+                     argv[i], static_cast<unsigned long long>(kMaxThreads));
+        return std::nullopt;
+      }
+      options.build_threads = std::move(*counts);
+    } else if (const auto n = parse_count(arg, mphf::kMaxKeys)) {
+      options.sizes.push_back(*n);
+    } else {
+      std::fprintf(stderr,
+                   "mphf_bench: %s: expected --threads=LIST or a key count from 1 to %llu\n",
+                   argv[i], static_cast<unsigned long long>(mphf::kMaxKeys));
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000000, 10000000};
+  if (options.build_threads.empty()) {
+    const unsigned all = threads::available();
+    options.build_threads.push_back(1);
+    if (all > 1) options.build_threads.push_back(all);
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {1000000, 10000000};
-  for (std::uint64_t n : sizes) run(n);
+  const std::optional<Options> options = parse_args(argc, argv);
+  if (!options) return 2;
+  for (std::uint64_t n : options->sizes) run(n, options->build_threads);
   return 0;
 }
